When the run litter test fails, it says too little to act on. A leftover VM file is reported only as true where false was expected, without its path or the two times compared. A wrong answer on whether the VM library was loaded shows two booleans and none of the loader's evidence. Make both failures carry those facts, with the checks themselves unchanged.

made_since returns a plain bool, so when an EXPECT_FALSE around it fails, googletest can print only the source expression, "Actual: true" and "Expected: false". The expression contains the variable pid, not its value, so even the file name is unknown. The deciding fact is how st_mtim compares with since, and both values are lost when the function returns. The libjvm check has the same weakness: it compares the result of a find with c.vm, and a mismatch prints two booleans although p.output() holds the text that was searched.

For the files, I let made_since return ::testing::AssertionResult, whose text gives the path and both times. EXPECT_FALSE accepts that type and prints its message, so the two calls stay as they are and neither has to repeat its path in a streamed message. The leading :: is needed because the file's own uses of testing:: mean the project's namespace. A plain failure is enough when lstat fails, because EXPECT_FALSE passes then and prints nothing.

Suppose the process id is 4711, the run begins at 1700000100 s and 4000000 ns, and /tmp/.java_pid4711 carries 1700000101 s and 250000000 ns. Today the failure says "Actual: true" and gives neither the process id nor the two times. With the new text it adds that /tmp/.java_pid4711 was last changed at 1700000101.250000000 and the run began at 1700000100.004000000. The nanoseconds must be padded to nine digits, otherwise 4000000 ns would read as .4000000 and the two times would be misleading exactly when they are close. Adding 1000000000 and dropping the first digit does this without a stream manipulator.

For the library check, streaming the whole of p.output() is the obvious option, but a loader report is probably long and would bury the relevant lines. I print only the lines that contain libjvm. This filter is deliberately wider than the "/libjvm.so" of the check: if the loader looks for the library by bare name and does not find it, a line such as "find library=libjvm.so" fails the check but still appears in the message, which separates "looked for and missing" from "never asked for". In the second situation the list under the heading is empty, which is an answer too. If the VM is loaded where it must not be, the message shows the path it came from. The message is built only when the check fails, so a passing run does not scan the output a second time.

The verdicts must not move. The time comparison keeps its form, including >= on the nanoseconds when the seconds are equal, so a file changed at exactly the start time still counts as the run's own. The find for "/libjvm.so" and its comparison with c.vm are also the same. The existing expectations still exercise both checks, and I see no need for a separate test of the message wording. The line filter uses std::istringstream, so the file should include <sstream> itself.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "frame/test/example_runs.h"
@@ -22,13 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// `t` in seconds with all nine decimals, so that two close times can be compared by eye.
+std::string seconds_text(const timespec& t) {
+  return std::to_string(t.tv_sec) + "." + std::to_string(1000000000 + t.tv_nsec).substr(1);
+}
+
 // Whether `path` names a file whose last change is not before `since` (a socket keeps the time
 // it was bound; the file system's clock runs up to a tick behind, far less than a VM's start).
-bool made_since(const fs::path& path, const timespec& since) {
+// For a file that exists, the result's text gives its path and the two times.
+::testing::AssertionResult made_since(const fs::path& path, const timespec& since) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return false;
-  return st.st_mtim.tv_sec > since.tv_sec ||
-         (st.st_mtim.tv_sec == since.tv_sec && st.st_mtim.tv_nsec >= since.tv_nsec);
+  if (::lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure();
+  const bool made = st.st_mtim.tv_sec > since.tv_sec ||
+                    (st.st_mtim.tv_sec == since.tv_sec && st.st_mtim.tv_nsec >= since.tv_nsec);
+  return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path.string() << " was last changed at " << seconds_text(st.st_mtim)
+         << ", the run began at " << seconds_text(since);
+}
+
+// The lines of `text` that contain `part`.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (testing::has(line, part)) lines += line + "\n";
+  return lines;
 }
 
 #if defined(VORK_FEDWRAP_JAR) && defined(VORK_JAVA_HOME) && !defined(__SANITIZE_ADDRESS__)
@@ -58,7 +77,10 @@
     p.close_input();
     ASSERT_EQ(p.finish(120), 0) << testing::read_file(dir / "prs-DEMO.lis");
     const std::string pid = std::to_string(p.pid());
-    EXPECT_EQ(p.output().find("/libjvm.so") != std::string::npos, c.vm);
+    // Without the slash: a search by bare name that found nothing shows in the message too.
+    EXPECT_EQ(p.output().find("/libjvm.so") != std::string::npos, c.vm)
+        << "output lines naming libjvm:\n"
+        << lines_with(p.output(), "libjvm");
     EXPECT_EQ(fs::exists(dir / "vis-DEMO-A1.ldat"), c.vm);
     EXPECT_FALSE(made_since("/tmp/.java_pid" + pid, start));
     EXPECT_FALSE(
